Making the cache can currently cost the user the check itself. If memory runs out while a check is putting together what it will store, or if the thread that writes the cache cannot be started, RunLibraryCheck ends with an exception, even though the library files are being read and resolved without trouble. In the thread case, the last batch of rows is lost as well. The cache only makes the next check faster, so these failures should leave the current check's rows, counts and summary intact. At worst, the next check has to read the files again.

The cache is filled in as the check goes along. When a file has been read, take passes it to RowSink::AddFile, which asks the LibraryCacheWriter for a PathId for each new reference path, and then calls SetFile to record the file. Before that, Reserve asks for room for cached.byteSize() plus 64 bytes per library file. All of this runs on the calling thread, and nothing around these calls handles std::bad_alloc. If one of them throws, the exception passes through the same code that produces the rows.

The last stage already follows the right rule, but only partly. The lambda given to std::jthread catches std::bad_alloc, with the comment that this is only a cache and the next check reads the files again. However, constructing the std::jthread can fail too, typically with std::system_error when the process may not start another thread. That construction comes before sink.Flush(), so such a failure discards the rows still waiting in the batch, and neither the Done progress nor the summary is delivered.

Two examples show the effect. Suppose a library has three new files, and SetFile runs out of memory on the third. Today AddFile has already produced that file's rows, but the exception then leaves take and the caller gets no summary. With the change, the writer is dropped, freshCount still reaches 3, and the check ends normally without storing. Now suppose all three files were recorded but the storing thread cannot start. Today std::system_error escapes before the last flush. With the change, the rows are flushed first, and the calling thread then writes the cache itself.

For the memory case, I want to give up the whole writer rather than skip the file that failed. An exception in the middle of SetFile or PathId may leave a half-written record or a path without its number, and storing bytes in that state would be worse than storing nothing. Resetting the optional also releases the memory the writer holds, which helps the rest of the check. The existing condition for storing already requires a writer, so an empty optional means that nothing is written. What the database held before is left alone, and its entries are still compared by stamp next time.

I put this rule in one small helper, ForCache, which does nothing without a writer and resets the writer on std::bad_alloc. The alternative is a try block at each call, but that would repeat the same handler in five spots. A single try around the whole body of take would be wrong, because it would also swallow a failure in the rows themselves, and those must still be reported. The helper therefore wraps only the steps that serve the cache. Resolving a path and adding to known_ stay outside it.

AddFile has to take the optional itself instead of a pointer, because the writer can now disappear halfway through a file. With a raw pointer, the loop would go on using a destroyed object. Once the writer is gone, new paths get the cache number 0 and cacheIds stays incomplete. Neither matters, because the SetFile step is skipped as well and the writer is not created again after that point.

For the thread case, I considered simply not storing, but the finished contents are at hand and writing them only takes longer when it is not done in parallel. The storing work becomes a local lambda that either the thread or the caller runs. The caller runs it after the flush and after walked is reset. This is safe because the lambda uses only unchanged, cached, runtime, cache and writer. The handler around the thread's construction catches everything, since that step can also run out of memory, and either way the fallback is the same.

When nothing fails, the steps keep their order, the cache is still written on its own thread, and the same writer calls are made. Callers such as the command line, which derives its exit code from HasProblems, therefore get what they get today. Tests should pin that down: a second check of an unchanged library reads no files, and rows with and without a cache path agree. The failure paths need an allocator or a thread limit that fails on demand, and such a test should assert that all rows and the Done progress still arrive.

@@ -26,6 +26,18 @@
 constexpr auto kBatchEvery = std::chrono::milliseconds(50);
 constexpr size_t kBatchRows = 4096;
 
+// Does one step of making the cache being written, if there is one. Out of memory, that cache is
+// given up, half-made as it may be: the check's rows do not depend on it.
+template <class F>
+void ForCache(std::optional<LibraryCacheWriter>& writer, F&& step) {
+    if (!writer) return;
+    try {
+        step(*writer);
+    } catch (const std::bad_alloc&) {
+        writer.reset();
+    }
+}
+
 // Turns a file's references into rows, counts them, and hands them on in batches.
 class RowSink {
   public:
@@ -34,17 +46,19 @@
 
     // A file just read. Each distinct reference is resolved once, and given its number in the
     // cache being written (`writer`, when there is one); `cacheIds` gets those of `refs`.
-    void AddFile(const SharedText& file, const FileReferences& refs, LibraryCacheWriter* writer,
-                 std::vector<uint32_t>& cacheIds) {
+    void AddFile(const SharedText& file, const FileReferences& refs,
+                 std::optional<LibraryCacheWriter>& writer, std::vector<uint32_t>& cacheIds) {
         cacheIds.clear();
         for (size_t i = 0; i < refs.size(); ++i) {
             const std::string_view path = refs.path(i);
             const auto [id, isNew] = paths_.Intern(path, refs.hash(i));
-            if (isNew)
-                known_.push_back(
-                    {&resolver_.Resolve(path), writer ? writer->PathId(path) : 0, path});
+            if (isNew) {
+                uint32_t cacheId = 0;
+                ForCache(writer, [&](LibraryCacheWriter& w) { cacheId = w.PathId(path); });
+                known_.push_back({&resolver_.Resolve(path), cacheId, path});
+            }
             const Known& known = known_[id];
-            if (writer) cacheIds.push_back(known.cacheId);
+            ForCache(writer, [&](LibraryCacheWriter&) { cacheIds.push_back(known.cacheId); });
             Add({file,
                  refs.line(i),
                  refs.keyword(i),
@@ -219,7 +233,9 @@
     std::optional<LibraryCacheWriter> writer;
     if (!options.cachePath.empty()) {
         writer.emplace();
-        writer->Reserve(cached.byteSize() + 64 * files.size());
+        ForCache(writer, [&](LibraryCacheWriter& w) {
+            w.Reserve(cached.byteSize() + 64 * files.size());
+        });
     }
     // The files found unchanged, with their records; set down only if the cache is written at all,
     // which an unchanged library spares.
@@ -259,10 +275,10 @@
         const SharedText& path = files[file].path;
         ++summary.filesRead;
         if (result.error.empty()) {
-            LibraryCacheWriter* const cacheWriter = writer ? &*writer : nullptr;
-            sink.AddFile(path, result.refs, cacheWriter, cacheIds);
-            if (writer)
-                writer->SetFile(file, relativeOf(files[file]), result.stamp, result.refs, cacheIds);
+            sink.AddFile(path, result.refs, writer, cacheIds);
+            ForCache(writer, [&](LibraryCacheWriter& w) {
+                w.SetFile(file, relativeOf(files[file]), result.stamp, result.refs, cacheIds);
+            });
             ++freshCount;
         } else {
             sink.AddUnreadable(path, result.error, true);
@@ -290,22 +306,31 @@
     summary.cacheUsed = cache && cache->enabled();
     // The cache is written on a thread of its own while this one hands out the last rows and lets
     // go of the walk: each takes a few milliseconds, and the caller waits for the longer only.
+    const auto store = [&] {
+        // Only a cache: should this fail, the next check reads the files again.
+        ForCache(writer, [&](LibraryCacheWriter& w) {
+            for (const auto& [i, record] : unchanged) w.SetCachedFile(i, cached, *record);
+            cache->Store(runtime, w.Finish());
+        });
+    };
+    const bool toStore = cache && cache->enabled() && changed && writer;
     std::jthread storing;
-    if (cache && cache->enabled() && changed && writer)
-        storing = std::jthread([&] {
-            try {
-                for (const auto& [i, record] : unchanged) writer->SetCachedFile(i, cached, *record);
-                cache->Store(runtime, writer->Finish());
-            } catch (const std::bad_alloc&) {
-                // Only a cache: the next check reads the files again.
-            }
-        });
+    if (toStore) {
+        try {
+            storing = std::jthread(store);
+        } catch (...) {
+            // No thread to be had: this one writes the cache below, once the last rows are out.
+        }
+    }
     sink.Flush();
     resolving.reset();
     readers.reset();
     fileOf = {};
     walked.reset();
-    if (storing.joinable()) storing.join();
+    if (storing.joinable())
+        storing.join();
+    else if (toStore)
+        store();
     sink.Progress(CheckPhase::Done);
     return summary;
 }
